The analytics tests check that events from children, opted-out players and players of unknown age leave no file, but not why they are withheld. A test can therefore pass because the wrong rule applied. The ages used also lie well away from thirteen, and the event list is only ever sent by players who may not be counted. Please have the tests confirm the reason for withholding, cover the days around a thirteenth birthday and a teenager who opts out, show that an adult's listed events are recorded, and show that an event sent before the answer stays lost afterwards.

The suppression tests judge the privacy rules by one visible effect: after the events are sent, the file at AnalyticsService::FilePath() does not exist. That is the right outcome to demand, but it says nothing about the cause. A child's events, an opted-out adult's events and events sent before the age gate is answered all end in the same missing file. If the birth date were stored wrongly and the age stayed unknown, the under-thirteen test would still pass.

The controller already offers what is needed to tell these cases apart. AnalyticsController::Check is static and public, and it returns a Withheld value with separate members for UnderThirteen, OptedOut and AgeUnknown, as well as No. Comparing that value in the tests needs no change to the program. I prefer the enum to the text from Reason, because wording may change for good reasons and a test of the rules should not depend on it.

The three suppression tests also differ in strictness for no good reason. The opt-out test checks that Sent() is 0, while the under-thirteen test and the unknown-age test look only at the file. The unknown-age test sends just UIGame, whereas the other two send the whole of kAllEvents. One helper, ExpectAllWithheld, gives them the same checks: the reason, the complete list, the missing file and the zero count. The comment explaining why a missing file is stricter than an empty one moves into it.

I keep the helper a free function beside the fixture alias, since it needs nothing from the fixture: Check, CustomEvent, Instance and FilePath are all static. It uses EXPECT rather than ASSERT, so a wrong reason does not hide whether a file was also written. Putting it into the fixture would change a header that the age gate's own tests probably use too, and they have no need of it.

The next gap is the age boundary. The birth years in these tests are 1980, 2011 and 2016. With the clock that the fixture pins to 15 June 2026, a birthday on 4 July gives ages of 45, 14 and 9. None of them is near thirteen, so an off-by-one error in the comparison with today's date would go unnoticed here, even though a child's events would then be recorded.

Two birth dates pin the boundary. For 15 June 2013 the player turns thirteen on the pinned day, so AgeRange() should be ThirteenToSeventeen, Check() should be No, and a UIGame event should be the single recorded name. For 16 June 2013 the birthday is tomorrow and the player is still twelve, so the range should be YoungerThanThirteen and every listed event should be withheld as UnderThirteen. The header of UIPrivacyController states the rule behind both: a birthday later this year has not yet added its year.

These dates need June in the month list. The month positions count from zero and kJuly is 6, so kJune is 5. I name it as a constant next to kJuly and extend the comment, because a bare 5 in a call to FillAndSubmit would easily be read as May. Each boundary test asserts the age range before it looks at events, so a mistake in the form's date handling is reported as such and not as an analytics fault.

Opting out is tested only for the adult born in 1980. The controller's rule is that a player who opted out is never counted, whatever the permitted age range. A teenager is the other range that may otherwise be recorded, so I add that case with the 2011 birth year and expect OptedOut. The toggle has to be switched before FillAndSubmit, exactly as in the adult test, because the choice is part of the submitted answer. I do not add a child who also opts out: two reasons apply there, and which one Check reports first is not something these tests should fix.

There is also a weakness in how kAllEvents is used. The full list is sent only in tests that expect nothing to be written, so a name that could never be recorded would pass just as well as a good one. Sending the same list as an adult and comparing RecordedEvents() with the whole array gives the suppression tests a positive counterpart. It also checks the order, and Sent() must equal the size of the array. I compute that size with std::size, so a later entry needs no second change.

The last case concerns time. The header of AnalyticsController says that every call checks the rules at that moment, which means a withheld event is dropped and not queued. The unknown-age test stops before the answer, so it would not notice a controller that saved early events and wrote them once an adult had submitted the form. The new test sends UIGame, submits an adult's birth date and then sends UIShop. The file should hold UIShop alone, and Sent() should be 1.

To see the difference in practice, suppose the child born on 4 July 2016 were wrongly left with an unknown age. At present the loop sends the events, no file appears, and the test passes. With the helper, Check() would return AgeUnknown where UnderThirteen is expected, and the test fails at once. With the correct range, Check() returns UnderThirteen, the file is still missing, Sent() is 0, and the result stays a pass.

No present check is lost. The opt-out test keeps its file and count checks through the helper, the under-thirteen test keeps its file check and gains the other two, and the unknown-age test still asserts GateShown() first and still includes UIGame among the events it sends. The two tests on a debug build are about how the file is kept, so I leave them as they are, and the introductory comment remains true of them.

@@ -13,7 +13,10 @@
 // AnalyticsService::FilePath(). Build starts the controllers, and FillAndSubmit then answers the
 // age gate, which decides whether later events are written; an event sent before that answer
 // leaves no file. The two tests on a debug build give no answer and still get their events
-// recorded, so they look only at how the file is kept. Months count from zero, hence 6 for July.
+// recorded, so they look only at how the file is kept. Where events are withheld, the reason given
+// by AnalyticsController::Check is compared too, so that no test passes because another rule held
+// them back. Months count from zero, hence 5 for June and 6 for July.
+constexpr int kJune = 5;
 constexpr int kJuly = 6;
 
 // Every event name the game may send.
@@ -25,6 +28,17 @@
 };
 
 using Analytics = PrivacyFixture;
+using Withheld = AnalyticsController::Withheld;
+
+// For a player who may not be counted: checks the reason, then sends every event and expects no
+// trace of any.
+void ExpectAllWithheld(Withheld reason) {
+  EXPECT_EQ(AnalyticsController::Check(), reason);
+  for (const char* e : kAllEvents) AnalyticsController::CustomEvent(e);
+  // A missing file is stricter than an empty one: a suppressed event must not even create it.
+  EXPECT_FALSE(std::filesystem::exists(AnalyticsService::FilePath()));
+  EXPECT_EQ(AnalyticsController::Instance()->Sent(), 0);
+}
 
 TEST_F(Analytics, AnAdultsEventsAreRecordedInOrderWithTheLocalTime) {
   Build();
@@ -42,6 +56,17 @@
   EXPECT_EQ(AnalyticsController::Instance()->Last(), "UIGame");
 }
 
+// The suppression tests would also pass for a name that can never be recorded, so the same list is
+// sent here by a player who may be counted.
+TEST_F(Analytics, EveryEventOfAnAdultIsRecorded) {
+  Build();
+  FillAndSubmit(kJuly, "4", "1980");
+  EXPECT_EQ(AnalyticsController::Check(), Withheld::No);
+  for (const char* e : kAllEvents) AnalyticsController::CustomEvent(e);
+  EXPECT_EQ(RecordedEvents(), std::vector<std::string>(std::begin(kAllEvents), std::end(kAllEvents)));
+  EXPECT_EQ(AnalyticsController::Instance()->Sent(), static_cast<int>(std::size(kAllEvents)));
+}
+
 TEST_F(Analytics, ATeenagersEventsAreRecorded) {
   Build();
   FillAndSubmit(kJuly, "4", "2011");
@@ -51,30 +76,61 @@
   EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"UIShop"}));
 }
 
+// The pinned date is 15 June 2026, the thirteenth birthday itself.
+TEST_F(Analytics, APlayerTurningThirteenTodayIsRecorded) {
+  Build();
+  FillAndSubmit(kJune, "15", "2013");
+  ASSERT_EQ(gate().AgeRange(), Range::ThirteenToSeventeen);
+  EXPECT_EQ(AnalyticsController::Check(), Withheld::No);
+  AnalyticsController::CustomEvent("UIGame");
+  EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"UIGame"}));
+}
+
 TEST_F(Analytics, OptingOutSuppressesEveryEvent) {
   Build();
   // Switched before FillAndSubmit, so that the choice is part of the submitted answer.
   gate()._portraitPersonalDataToggle->SetIsOn(false);
   FillAndSubmit(kJuly, "4", "1980");
-  for (const char* e : kAllEvents) AnalyticsController::CustomEvent(e);
-  // A missing file is stricter than an empty one: a suppressed event must not even create it.
-  EXPECT_FALSE(std::filesystem::exists(AnalyticsService::FilePath()));
-  EXPECT_EQ(AnalyticsController::Instance()->Sent(), 0);
+  ExpectAllWithheld(Withheld::OptedOut);
+}
+
+TEST_F(Analytics, ATeenagerMayOptOutToo) {
+  Build();
+  gate()._portraitPersonalDataToggle->SetIsOn(false);
+  FillAndSubmit(kJuly, "4", "2011");
+  ASSERT_EQ(gate().AgeRange(), Range::ThirteenToSeventeen);
+  ExpectAllWithheld(Withheld::OptedOut);
 }
 
 TEST_F(Analytics, AChildUnderThirteenSendsNothingNotEvenGameQuit) {
   Build();
   FillAndSubmit(kJuly, "4", "2016");
-  for (const char* e : kAllEvents) AnalyticsController::CustomEvent(e);
-  EXPECT_FALSE(std::filesystem::exists(AnalyticsService::FilePath()));
+  ExpectAllWithheld(Withheld::UnderThirteen);
+}
+
+// Born on 16 June 2013: still twelve on the pinned date, thirteen a day later.
+TEST_F(Analytics, TheDayBeforeTheThirteenthBirthdayStillSendsNothing) {
+  Build();
+  FillAndSubmit(kJune, "16", "2013");
+  ASSERT_EQ(gate().AgeRange(), Range::YoungerThanThirteen);
+  ExpectAllWithheld(Withheld::UnderThirteen);
 }
 
 // Before the answer the player may be a child, so nothing is recorded yet.
 TEST_F(Analytics, NothingIsRecordedWhileTheAgeIsUnknown) {
   Build();
   ASSERT_TRUE(gate().GateShown());
+  ExpectAllWithheld(Withheld::AgeUnknown);
+}
+
+// An event held back before the answer is dropped, not kept to be written once the age is known.
+TEST_F(Analytics, AnEventSentBeforeTheAnswerStaysLost) {
+  Build();
   AnalyticsController::CustomEvent("UIGame");
-  EXPECT_FALSE(std::filesystem::exists(AnalyticsService::FilePath()));
+  FillAndSubmit(kJuly, "4", "1980");
+  AnalyticsController::CustomEvent("UIShop");
+  EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"UIShop"}));
+  EXPECT_EQ(AnalyticsController::Instance()->Sent(), 1);
 }
 
 TEST_F(Analytics, TheFileKeepsTheNewestTenThousandLines) {
